Finding the threshold for a level in dB always searches the normalized values from 0 to 1, about thirty evaluations of the scale. The search runs on the audio path when the threshold control moves, so automation of that control pays the full price again and again. Yet the scale has an inverse that lands close to the answer for most levels. Levels over most of the range should need only a handful of evaluations. The thresholds must stay the same to the bit, and levels close to -144 dB may cost at most a few evaluations more than today.

The search in thresholdFromDecibels starts with low at 0 and high at bitsOfOne + 1, which is a little over a billion float patterns. Each pass of the loop halves that range and calls decibelsAt once, so a search takes about thirty evaluations whatever the level is. The audio path calls this function when a control moves, so an automated threshold pays that price for every new value except the default and NaN, which return early.

The present comment explains why the law's inverse is not used: near 0, long runs of patterns give the same threshold, so stepping from the inverse could take millions of steps. That is a good argument against stepping, but not against using the inverse to choose where the bisection begins. If the guess is good, a narrow window around it holds the answer. If the guess is bad, at most two evaluations reveal it, and the bisection goes on over the side that is left.

The guess comes from estimatedBits. It turns the level into an amplitude with the usual 20 log10 relation, passes that through normalizedFromNatural, and takes the bit pattern of the result. The amplitude is rounded to a float on the way, which moves the normalized value by up to roughly 4e-9. The threshold that decibelsAt measures is rounded in the same way. From about -141 dB upwards, the float patterns are spaced widely enough that both roundings together should stay within 8 patterns. Closer to -144 dB the patterns become so dense that the guess can be off by a very large number of them.

Correctness must not depend on that estimate, so I treat it purely as a hint. The pattern 8 below the guess and, unless that one already exceeds wanted, the pattern 8 above it are tested with the same decibelsAt comparison as the loop uses, and low and high move only as those answers allow. Everything below low is then known not to exceed wanted, and high is either a pattern that exceeds it or the untouched end of the range. Given the ordering that the bisection already relies on, the loop finds the same first exceeding pattern as before, so the threshold is the same to the bit.

For -48 dB, the normalized value is 96/132, about 0.727. Today the loop halves the whole range to get there, in about thirty evaluations. With the window, the two tests should leave 15 candidates, which the loop settles in at most four more evaluations, so six in total. For -11 dB, which is clamped to -12, the upper test falls on bitsOfOne itself. If the level there does not exceed wanted, low equals high and the loop has nothing left to do after two evaluations.

For -144 dB, the guess is at or near pattern 0 and the window may well miss the edge. The search then continues over the remaining patterns, so the cost is the two tests plus at most thirty evaluations, along with one pow and one call of the inverse. I considered widening the window by doubling steps until it encloses the edge, but at this end that could need nearly thirty steps before the bisection even starts. On an audio path, a bounded worst case matters more than a slightly better average.

The arithmetic at the ends needs care because the patterns are unsigned. The lower test subtracts at most the estimate itself, so it cannot wrap below 0, and the upper one is limited to bitsOfOne. The estimate is limited to bitsOfOne as well, so even a negative zero from the inverse would only give a poor guess and not a pattern outside the range.

The header says that the threshold costs about thirty evaluations, and that figure now describes the slow case, so it remains a safe one to plan with. The existing tests already compare thresholds exactly and check the ends of the range. A useful addition would compare this function with a plain bisection over the full range, for fine steps of level and especially for levels just above -144 dB, where the window is most likely to miss.

@@ -1,5 +1,6 @@
 #include "ControlValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 constexpr float lowestDecibels = -144.0f;
 constexpr float highestDecibels = -12.0f;
 constexpr uint32_t bitsOfOne = 0x3F800000; // the normalized values 0 to 1 are the patterns 0 to this
+constexpr uint32_t estimateMargin = 8;     // patterns tried on either side of the estimate
 
 float thresholdAt(uint32_t normalizedBits)
 {
@@ -21,6 +23,17 @@
 double decibelsAt(uint32_t normalizedBits)
 {
     return displayValue(GateParameter::threshold, thresholdAt(normalizedBits));
+}
+
+// The pattern of the normalized value at which the law's inverse puts a level.
+// Only a hint for the search: the amplitude is rounded to a float on the way,
+// which shifts the result by a few patterns over most of the range and by
+// very many near 0, where the patterns lie densest.
+uint32_t estimatedBits(double decibels)
+{
+    const auto natural = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    const auto normalized = static_cast<float>(normalizedFromNatural(GateParameter::threshold, natural));
+    return std::min(std::bit_cast<uint32_t>(normalized), bitsOfOne);
 }
 
 } // namespace
@@ -37,9 +50,26 @@
 
     // Bisection over the float patterns of the normalized values 0 to 1, which
     // run in the order of the values: the first whose level exceeds wanted,
-    // and the one before it. Near 0 whole runs of patterns give the same
-    // threshold, so stepping from the law's inverse could take millions of steps.
+    // and the one before it. No pattern under low exceeds wanted; high does,
+    // or is one past the last pattern.
     uint32_t low = 0, high = bitsOfOne + 1;
+
+    // Two evaluations around the law's inverse first. Over most of the range
+    // they enclose the edge and leave the bisection a few patterns. Near 0
+    // whole runs of patterns give the same threshold and the estimate can be
+    // millions of patterns off; the bisection then takes the side that is left.
+    const uint32_t estimate = estimatedBits(wanted);
+    const uint32_t below = estimate - std::min(estimate, estimateMargin);
+    const uint32_t above = std::min(estimate + estimateMargin, bitsOfOne);
+    if (decibelsAt(below) > wanted) {
+        high = below;
+    } else if (decibelsAt(above) > wanted) {
+        low = below + 1;
+        high = above;
+    } else {
+        low = above + 1;
+    }
+
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         if (decibelsAt(middle) > wanted)
